The players pop-up test says the send switch stores what it shows last, yet it looks at the switch only before anything is tapped. A switch that saved correctly while showing the wrong picture would pass. The test should also check what the switch shows just before the pop-up is closed. "Enter" with the switch untouched, a stored name erased and retyped, and "remove" after the switch was used are not covered either, and should be. A quit while the pop-up shows should be checked for leaving the untouched record as stored.

The test's name promises that the send switch stores what it shows last, but the body checks only half of that. `switchShown` is sampled at frame 2, before the first switch tap at frame 3, so it always reflects the stored N. What the switch shows after a tap is never read. If the pop-up changed the record but left the old picture on screen, each row would still pass, because the file would be right.

The row with one toggle and "enter" shows the gap. The switch is tapped at frame 3, the closing tap comes at frame 6 and the file is read at frame 8. Under the present lines the only colour check on the switch is that frame 2 shows `kSwitchOff`, and then the record must end in send=Y. With the new sample, the switch is also read at frame 6, just before the closing tap, and must be `kSwitchOn`. With two toggles the sample falls at frame 9 and must be `kSwitchOff` again.

I take that sample in the same script step as the closing tap, before calling `row.close()`. A click needs two frames, so a switch tap at frame 3 completes at frame 5, and frame 6 is the first frame that certainly has a whole drawing pass after it. Sampling at frame 5 would depend on whether the pop-up draws before or after it handles the click. The step runs after the frame has been shown, so the closing tap cannot affect the pixel being read.

The expected colour follows from the number of toggles, since every row starts from N: an odd count gives the first picture and an even count the second. I prefer that to a separate colour column, which could drift away from `toggles`. The pointer still rests on the switch at that moment. A switch's two pictures stand for its two states, so hovering probably does not change them, but this is the one assumption about drawing that the new check makes.

The table also has a hidden coupling. The check that "remove" has already written its reset is guarded by `row.toggles == 0`, which works only because "remove" happens to be the sole row without toggles. Add "enter" with the switch untouched, and the guard would look for name=Player3 in a file that should hold name=CyTyped, so a correct program would fail. In the other direction, a "remove" row with two toggles would skip the check silently. An explicit `removes` field says what the condition really means, and both rows become possible.

Those two rows are worth having. "Enter" without a toggle must keep the typed name and the stored N, which shows that N survives saving on its own and not only after a round trip through Y. "Remove" after two toggles must still give the default record with send=Y, although the switch shows N at that moment. The existing row without toggles already expects Y while N is shown, so the new row asks whether using the switch first disturbs the reset. The closing tap and the file read keep their distance of two frames, so the check that the reset is written at once carries over unchanged.

Typing is covered only by appending: "Typed" goes onto the stored "Cy". I let each row choose its own text and add one that types two backspaces and then "New", which must leave name=New. The text field answers to the backspace key, and the typing helper already translates "\b" to it. The name pixel sampled at frame 2 should stay in the highlight colour, since the retyped name begins at the same place. I leave out Tab and Enter, because what the pop-up does with them would have to be checked first.

Once several rows share an expected record, the record is no longer a useful trace. Both "remove" rows expect the same text, so a failure would not say which one broke. A short `name` for each row replaces it in `SCOPED_TRACE`. I also give the stored record and the reset record one constant each. `SetUp` writes the stored record from the same constant that the "back" row compares with, so the claim that "back" leaves the record as it was cannot be weakened by two literals diverging.

The quit check sits after the loop and therefore runs on whatever the last row left behind, and it looks only at the return value. I move it into its own test, which starts from the fixture's file. `Run` gets a limit that defaults to 300, so the loop's calls behave as before and the quit case can pass 5. `UPDATE_QUIT` is still required, and Player3 must then equal the stored record.

I keep that quit test free of typing and toggles on purpose. Whether a quit saves unfinished input is a separate question, and these lines do not settle it. With nothing changed, the record has to be the stored one whether or not the pop-up writes the players back on the way out. Beyond this, no existing expectation goes away: the frame 2 samples, the return value of 1, each stored record and the eight section headers are all still required for every row.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Taps the players panel's "enter" button: the panel's corner, the button's offset, then 10 into
-// the 40 by 40 square.
+// Taps on the players panel's buttons: the panel's corner, the button's offset, then 10 into the
+// 40 by 40 square.
 const auto kEnter = MenuTest::TapAt(kPanelX + 474 + 10, kPanelY + 471 + 10);
+const auto kBack = MenuTest::TapAt(kPanelX + 608 + 10, kPanelY + 489 + 10);
+const auto kRemove = MenuTest::TapAt(kPanelX + 360 + 10, kPanelY + 471 + 10);
+// Where the send switch is tapped and its picture sampled.
+constexpr int kSwitchX = kPanelX + 37 + 10, kSwitchY = kPanelY + 486 + 10;
+
+// Player3 as every test finds it in "options.ini", and as "remove" leaves it.
+const char* const kStored = "[Player3]\nname=Cy\naddress=Old\nemail=\nsend=N\n";
+const char* const kReset = "[Player3]\nname=Player3\naddress=\nemail=\nsend=Y\n";
 
 class PlayersScreenTest : public MenuTest {
   protected:
@@ -20,12 +28,13 @@
     void SetUp() override {
         MenuTest::SetUp();
         AddGame("Kestrin");
-        WriteBytes(suite / "options.ini",
-                   "[setup]\nplayerid=2\n[Player3]\nname=Cy\naddress=Old\nemail=\nsend=N\n");
+        WriteBytes(suite / "options.ini", std::string("[setup]\nplayerid=2\n") + kStored);
         Start("Kestrin");
     }
     // 290,328 is the title screen's button that opens the players pop-up.
-    static int Run(Script script) { return ClickIntoPopup(290, 328, std::move(script)); }
+    static int Run(Script script, int limit = 300) {
+        return ClickIntoPopup(290, 328, std::move(script), limit);
+    }
     // Cuts from "[Player3]" up to the next '['. For the last section, find gives npos and substr
     // stops at the end of the file.
     std::string Player3() const {
@@ -38,25 +47,33 @@
 // Whatever closes the pop-up, every player is written back; "remove" writes its reset at once.
 TEST_F(PlayersScreenTest, TheSendSwitchStoresWhatItShowsLastAndEachCloseLeavesItsRecord) {
     const struct {
+        const char* name;
+        const char* typed;
         int toggles;
         std::function<void()> close;
+        bool removes;
         const char* player3;
     } rows[] = {
-        {1, kEnter, "[Player3]\nname=CyTyped\naddress=Old\nemail=\nsend=Y\n"},
-        {2, kEnter, "[Player3]\nname=CyTyped\naddress=Old\nemail=\nsend=N\n"},
-        {1, TapAt(kPanelX + 608 + 10, kPanelY + 489 + 10), // "back"
-         "[Player3]\nname=Cy\naddress=Old\nemail=\nsend=N\n"},
-        {0, TapAt(kPanelX + 360 + 10, kPanelY + 471 + 10), // "remove"
-         "[Player3]\nname=Player3\naddress=\nemail=\nsend=Y\n"},
+        {"enter, switched once", "Typed", 1, kEnter, false,
+         "[Player3]\nname=CyTyped\naddress=Old\nemail=\nsend=Y\n"},
+        {"enter, switched back", "Typed", 2, kEnter, false,
+         "[Player3]\nname=CyTyped\naddress=Old\nemail=\nsend=N\n"},
+        {"enter, switch untouched", "Typed", 0, kEnter, false,
+         "[Player3]\nname=CyTyped\naddress=Old\nemail=\nsend=N\n"},
+        {"enter, name retyped", "\b\bNew", 1, kEnter, false,
+         "[Player3]\nname=New\naddress=Old\nemail=\nsend=Y\n"},
+        {"back, switched once", "Typed", 1, kBack, false, kStored},
+        {"remove, switch untouched", "Typed", 0, kRemove, true, kReset},
+        {"remove, switched back", "Typed", 2, kRemove, true, kReset},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.player3);
-        int switchShown = -1, nameInk = -1;
+        SCOPED_TRACE(row.name);
+        int switchShown = -1, switchAtClose = -1, nameInk = -1;
         std::string whenClosed;
         // Frame 2 samples the switch and the name before any toggle.
-        Script script = {{1, [] { TypeText("Typed"); }},
+        Script script = {{1, [&] { TypeText(row.typed); }},
                          {2, [&] {
-                              switchShown = ShownPixel(kPanelX + 37 + 10, kPanelY + 486 + 10);
+                              switchShown = ShownPixel(kSwitchX, kSwitchY);
                               // The fields move with the panel: the name in the entry font.
                               nameInk = ShownPixel(kPanelX + PLAYER_FIELDS[0].x + 1,
                                                    kPanelY + PLAYER_FIELDS[0].y + 1);
@@ -64,8 +81,12 @@
         // Taps are three frames apart so each click gets its two frames. With 2 toggles: taps on
         // frames 3 and 6, close on 9, file read on 11.
         for (int t = 0; t < row.toggles; ++t)
-            script[3 + 3 * t] = TapAt(kPanelX + 37 + 10, kPanelY + 486 + 10);
-        script[3 + 3 * row.toggles] = row.close;
+            script[3 + 3 * t] = TapAt(kSwitchX, kSwitchY);
+        // The switch is sampled once more, after its last toggle and before the closing tap.
+        script[3 + 3 * row.toggles] = [&] {
+            switchAtClose = ShownPixel(kSwitchX, kSwitchY);
+            row.close();
+        };
         script[5 + 3 * row.toggles] = [&] { whenClosed = ReadFile("options.ini"); };
         // Ends with FreshSuite so every row gets a fresh suite and file.
         FreshSuite();
@@ -73,17 +94,23 @@
         EXPECT_EQ(Player3(), row.player3);
         // Read at frame 2, this is still the stored N.
         EXPECT_EQ(switchShown, Rgb565(kSwitchOff)); // "N" shows the second picture
+        // Starting from N, an odd number of toggles ends on Y, the first picture.
+        EXPECT_EQ(switchAtClose, Rgb565(row.toggles % 2 ? kSwitchOn : kSwitchOff));
         EXPECT_EQ(nameInk, Rgb565(kHighlightRed));
-        // With no toggles, the row is "remove", whose reset is already in the file two frames
-        // after the tap.
-        if (row.toggles == 0) {
+        // The reset of "remove" is already in the file two frames after the tap.
+        if (row.removes) {
             EXPECT_NE(whenClosed.find("name=Player3\n"), std::string::npos) << whenClosed;
         }
         for (int i = 1; i <= MAX_PLAYERS; ++i)
             EXPECT_NE(ReadFile("options.ini").find("[Player" + std::to_string(i) + "]\n"),
                       std::string::npos);
     }
-    EXPECT_EQ(ClickIntoPopup(290, 328, {}, 5), UPDATE_QUIT) << "a quit while it shows";
+}
+
+// Nothing is typed or toggled, so the record stays the same whether or not a quit writes it.
+TEST_F(PlayersScreenTest, AQuitWhileItShowsIsPassedOnAndKeepsTheStoredRecord) {
+    EXPECT_EQ(Run({}, 5), UPDATE_QUIT);
+    EXPECT_EQ(Player3(), kStored);
 }
 
 } // namespace
